Simplify the forward-search code that follows the source caret while the user types. Preview_Follow_Typing mixes its own decisions with a long nested branch that shows other pages and puts the view back. It learns whether the caret was placed by checking a line number. The same small rules are also written out twice: the test for a source special after the place, the column distance, and the step that shows a new page. This makes the logic hard to read and easy to change in one place but not the other. Results, page changes and caret placement must stay as they are.

The hard part to read is the end of Preview_Follow_Typing. Once the search has returned, the function keeps a result variable and walks through two branches. One branch shows a page that the window does not have. The other tries the pages after the one shown and restores the view if that fails. After both, a last condition turns a missing placement into Waiting when the search result was unconfirmed. The answer to the caller is therefore spread over an initial value, two assignments and a final test.

Part of this comes from show_found_place, which returns nothing although it knows the outcome. It calls show_caret_from, whose boolean says whether a caret was placed, and uses that value only to decide whether to go back to the page found. Preview_Follow_Typing then has to reconstruct the answer from shown.line > 0. That works because a fresh SourcePlace has line 0, documented as no caret placed, and a stop point with a source has a line above 0. It is still an indirect way to pass a value the callee already had.

Three small rules are also duplicated. Whether the search met a special at or after the place is decided by comparing found.after with the default value of a fresh SourceSearchResult. This is done with == in last_page_of and with != in show_found_place. A reader has to know that 2097152000 is the start value of that field to see that both lines ask the same question in opposite directions.

The second duplicate is the column distance in the comparison of two stop points. The same conditional is spelled out for p and then for b, with only the variable changed. The third is the pair of New_Page("Forward search") and paint_now(), which ends show_page and also ends the restoring branch of Preview_Follow_Typing. The pair belongs together, because the stop points of the new view exist only after a paint.

I start with the return value. show_found_place returns true as soon as show_caret_from succeeds. Otherwise it goes back to the page found, if the slide has moved past it, and returns false. Show_Source_Place calls it as a statement and then returns Shown whatever happened, so it can ignore the boolean and its callers get the same result as before.

With that in place, the two branches fit in one helper, follow_found_place, which answers a single question: did the caret go on the place? Its first exit handles a page that is not in the window and passes on the answer of show_found_place. Its second exit handles a page in the window whose place cannot run on to a later page. What remains is the paragraph that continues, where the slide and the current page are saved, the later pages are tried, and both are put back on failure.

The order of the tests matters. Today the second branch is reached only when page_shown(found->page) is true, because the first branch takes the other case. Returning from the helper when the page is not shown keeps exactly that order. The check that found exists and found->page is not negative guards both branches today, so I leave it once in Preview_Follow_Typing, in front of the call.

Take a place whose special before it is on page 4, with no special after it, in a document of 8 pages, while the window shows page 4. The present last_page_of computes min(5, 7), which is 5. Since 4 is less than 5, the code tries page 5. If nothing of the place is there, the slide and current_page are restored and the result stays NotPlaced. Under the new lines special_after is false, so last_page_of again gives 5, follow_found_place tries page 5, restores the same two values and returns false, and the caller gets NotPlaced.

If the place is on page 7 of the same document, min(8, 7) gives 7. With page 7 in the window, 7 is not less than 7, so the present code leaves the view alone. The helper returns false at its second exit for the same reason, before it saves or shows anything. If the search marked that result as unconfirmed, both versions return Waiting, so the caller asks again once more pages exist.

The unconfirmed flag needs some care. The search result is a program-wide object, and the present code copies the flag into a local before it asks the engine to continue. I keep that copy and its position. The final line then reads the local to choose between Waiting and NotPlaced, and a placed caret has already returned Placed above it, just as the present condition lets Placed win over Waiting.

For the column distance I use a small lambda inside the existing comparison, because nothing else needs it. With an asked column of 10, a candidate at column 7 and a best one at column 14, the distances are 3 and 4 and the candidate wins, now as before. At columns 7 and 13 both distances are 3, the strict less-than gives false, and the earlier stop point is kept.

I considered a small guard object that saves the slide and the current page and restores them in its destructor. It would serve one place only, and it would hide a repaint in a destructor, so a plain save and restore is clearer. I also considered bundling file, line and column into a struct. That would touch most signatures here without making any decision simpler, so I leave the parameters alone.

page_shown sits in a second anonymous namespace just before Preview_Follow_Typing. The new helper needs it and belongs next to show_found_place, so I move page_shown there unchanged and the second namespace goes away. The helpers are then in one block ahead of the two public functions, whose signatures do not change.

Since behaviour must not change, the existing tests of forward search should pass as they are. If I were to pin more, I would cover three cases of typing. A place on a page outside the window gives Placed. A blank line on a shown page leaves first_page and current_page untouched. A paragraph whose following page has nothing of the place ends with the saved slide restored, with Waiting only when the search was unconfirmed.

@@ -34,9 +34,10 @@
         if (best < 0) return true;
         const StopPoint& b = stops.points[static_cast<size_t>(best)];
         if (p.line != b.line) return p.line < b.line;
-        const int dp = p.column > column ? p.column - column : column - p.column;
-        const int db = b.column > column ? b.column - column : column - b.column;
-        return dp < db;
+        auto distance = [&](const StopPoint& q) {
+            return q.column > column ? q.column - column : column - q.column;
+        };
+        return distance(p) < distance(b);
     };
     for (int i = 0; i < stops.count; ++i) {
         const StopPoint& p = stops.points[static_cast<size_t>(i)];
@@ -52,19 +53,30 @@
     if (Preview.window.paint_now) Preview.window.paint_now(Preview.window.window);
 }
 
+// Whether the search met a special at or after the place: `after` keeps
+// its start value when it met none.
+bool special_after(const SourceSearchResult& found) {
+    return found.after != SourceSearchResult{}.after;
+}
+
 // The last page the place may lie on: the special before it may start a
 // paragraph that goes on over the next pages, up to the page of the
 // special after it, or the next page when none follows.
 int last_page_of(const SourceSearchResult& found) {
-    const int last = found.after == SourceSearchResult{}.after ? found.page + 1 : found.after_page;
+    const int last = special_after(found) ? found.after_page : found.page + 1;
     return std::min(last, Preview.document->page_count - 1);
+}
+
+// The window shows what the slide and the document's current page now say.
+void show_current_page() {
+    New_Page("Forward search");
+    paint_now();
 }
 
 void show_page(int page) {
     Preview.document->current_page = page;
     Preview.slide.first_page = page;
-    New_Page("Forward search");
-    paint_now();
+    show_current_page();
 }
 
 // The pages from `first` to the place's last page are shown in turn until
@@ -91,18 +103,52 @@
     return true;
 }
 
-// The page of a place the search found is shown and the caret goes on it.
-void show_found_place(const SourceSearchResult& found, const std::string& file, int line, int column,
+// The page of a place the search found is shown and the caret goes on it;
+// false, with the page found shown, when no typeset character of the
+// place was met.
+bool show_found_place(const SourceSearchResult& found, const std::string& file, int line, int column,
                       SourcePlace* shown) {
-    if (found.before != 0 && found.after != SourceSearchResult{}.after && found.after_page == found.page) {
+    if (found.before != 0 && special_after(found) && found.after_page == found.page) {
         shown->first_special = found.before_count - 1 - found.before_page_start;
         shown->last_special = found.after_count - 1 - found.after_page_start;
         shown->top = found.top;
     }
-    if (!show_caret_from(found, found.page, file, line, column, shown) && Preview.slide.first_page != found.page) {
+    if (show_caret_from(found, found.page, file, line, column, shown)) return true;
+    if (Preview.slide.first_page != found.page) {
         shown->page = found.page;
         show_page(found.page);
     }
+    return false;
+}
+
+bool page_shown(int page) {
+    int count = 0;
+    const PagePlacement* placed = Shown_Placements(&count);
+    for (int i = 0; placed && i < count; ++i)
+        if (placed[i].page == page) return true;
+    return false;
+}
+
+// The caret goes on a place the search found on one of the document's
+// pages, after the stop points shown did not have it; false when no
+// typeset character of the place was met.
+bool follow_found_place(const SourceSearchResult& found, const std::string& file, int line, int column) {
+    SourcePlace shown;
+    if (!page_shown(found.page)) return show_found_place(found, file, line, column, &shown);
+    // A line that typesets nothing (blank, a comment) on a page shown
+    // leaves the view where it is.
+    if (found.page >= last_page_of(found)) return false;
+    // The page shown starts the place's paragraph, whose text goes on
+    // over the next pages: the place may be there. The view stays
+    // where it was when it is not.
+    DVI_Document* document = Preview.document;
+    const DVI_Slide before = Preview.slide;
+    const int current = document->current_page;
+    if (show_caret_from(found, found.page + 1, file, line, column, &shown)) return true;
+    Preview.slide = before;
+    document->current_page = current;
+    show_current_page();
+    return false;
 }
 
 }  // namespace
@@ -117,19 +163,6 @@
     show_found_place(*found, file, line, column, shown);
     return SourcePlaceResult::Shown;
 }
-
-
-namespace {
-
-bool page_shown(int page) {
-    int count = 0;
-    const PagePlacement* placed = Shown_Placements(&count);
-    for (int i = 0; placed && i < count; ++i)
-        if (placed[i].page == page) return true;
-    return false;
-}
-
-}  // namespace
 
 FollowResult Preview_Follow_Typing(const std::string& file, int line, int column) {
     paint_now();
@@ -154,31 +187,8 @@
                        ask_later ? SearchPastTheEnd::TakeTheLastPage : SearchPastTheEnd::AskTheEngine);
     const bool unconfirmed = found && found->unconfirmed;
     if (unconfirmed) Preview.shell.continue_typesetting(document, document->page_count);
-    FollowResult result = FollowResult::NotPlaced;
-    // A line that typesets nothing (blank, a comment) on a page shown
-    // leaves the view where it is.
-    if (found && found->page >= 0 && !page_shown(found->page)) {
-        SourcePlace shown;
-        show_found_place(*found, file, line, column, &shown);
-        if (shown.line > 0) result = FollowResult::Placed;
-    } else if (found && found->page >= 0 && found->page < last_page_of(*found)) {
-        // The page shown starts the place's paragraph, whose text goes on
-        // over the next pages: the place may be there. The view stays
-        // where it was when it is not.
-        const DVI_Slide before = Preview.slide;
-        const int current = document->current_page;
-        SourcePlace shown;
-        if (show_caret_from(*found, found->page + 1, file, line, column, &shown)) {
-            result = FollowResult::Placed;
-        } else {
-            Preview.slide = before;
-            document->current_page = current;
-            New_Page("Forward search");
-            paint_now();
-        }
-    }
+    if (found && found->page >= 0 && follow_found_place(*found, file, line, column)) return FollowResult::Placed;
     // Not on that page: the place is followed again once the pages after
     // it are typeset.
-    if (unconfirmed && result != FollowResult::Placed) return FollowResult::Waiting;
-    return result;
+    return unconfirmed ? FollowResult::Waiting : FollowResult::NotPlaced;
 }
